The start-up code in the application object is hard to follow. The launch handler mixes stage values, music settings and the order of its steps, under comments numbered for a list that does not exist. The native start hook is split by the platform check in the middle of its body, so on Android its first message goes to the system log, while "the game exists already" goes to the engine's log. Make the launch read as a short sequence that explains its order, and send both hook messages to the same place on Android. Launch behaviour and the desktop log text must stay the same.

The body of onLaunched does two jobs at once. It decides the order in which the game comes up, and it spells out the details of each step: overlay off, a frame interval of 1.0f / 60, a 768 by 1024 design space, the tune and its two volumes. The comments number the steps as 1, 2-4, 5, 6-7 and 8. Those numbers point to a list that is not in the code, so they say that an order exists without saying why it matters.

The start hook has a different problem with the same root. The #ifdef covers the function's signature, its opening brace and its first log call, and the rest of the body is shared. Anything written in the shared part therefore has to use a call that compiles on both platforms, and the line for a second start uses eng::log. On Android, the first message goes through __android_log_print with the tag "main", but "main: the game exists already" goes to the engine's log. That is the context's sink, or standard error when no context is installed, and standard error is probably of little use on a phone.

A second call of moonfeast_start shows the difference. Today, on Android, the system log receives "moonfeast_start: creating the game" under "main", and the engine's log separately receives "main: the game exists already". Someone who filters the system log by that tag sees a game being created twice and never sees that the second attempt stopped. With the new code, both texts arrive in the system log under "main" at debug priority, the second one as "the game exists already", because the tag replaces the prefix.

On the desktop the same two calls must give the same text as now. The helper there passes "main: %s" to eng::log, so "moonfeast_start: creating the game" becomes "main: moonfeast_start: creating the game", and the other line becomes "main: the game exists already". Both match the present strings exactly. Passing the text as an argument rather than as the format also means that a percent sign in a later message cannot be misread.

For the hook, I want the platform check to surround only what really differs: the type of the environment pointer and the destination of a log line. A small alias, StartEnv, stands for JNIEnv on Android and for void elsewhere, so one definition of moonfeast_start still matches the declaration in the header on both sides. An alias introduces no new type, so the desktop and web entry points, which call moonfeast_start(nullptr), are unaffected. The alternative is a second #ifdef around the second message, which would fix the destination but split the function once more.

For the launch, I move the stage values and the music values into two file-local functions, set_up_stage and start_music, and leave onLaunched with the sequence alone. I considered a table of named constants at the top of the file, but each value is used once, and a name such as music_volume next to setMusicVolume adds little. Functions that take eng::Stage& and eng::Audio& also keep the decision about a missing service in onLaunched, where the audio and settings checks sit side by side.

The order has to survive the move, so I state its reason in place of the numbers. HelloWorld::createScene builds the menu against the visible size, which the stage reports as its design size, so the design space must be set before the menu is made. Within start_music, playMusic stays ahead of the two volume calls, since the existing comment says that the volumes are set once the tune plays. The first-run keys stay between the music and the menu. With no audio service, the music step is skipped and the launch carries on, exactly as it does now.

I leave one oddity alone. The hook logs "creating the game" before it checks whether the game exists, so a second call still writes both lines. Moving the first message below the check would change the desktop log, which has to keep its text and order, and it is a separate question from where the lines go. Once both lines share a destination on Android, the pair at least explains itself there.

A test on the desktop should pin down that a second moonfeast_start leaves GameApplication::instance() unchanged and that the two log lines keep their exact text. A launch test with recording services should check the interval of 1.0f / 60, the 768 by 1024 design size, "Moonfeast.mp3" looping, and volumes of 0.5 and 1.0. The Android destination needs a look at the system log on a device or emulator, because the desktop build does not compile that branch.

@@ -14,6 +14,40 @@
 #endif
 
 const char* const moonfeast_window_name = "moonfeast_makeover";
+
+namespace {
+
+// What differs by platform in the start hook: the type of the native-interface environment,
+// and where its log lines go (on Android the system log, under the tag "main").
+#ifdef __ANDROID__
+using StartEnv = JNIEnv;
+
+void log_start(const char* text) {
+    __android_log_print(ANDROID_LOG_DEBUG, "main", "%s", text);
+}
+#else
+using StartEnv = void;
+
+void log_start(const char* text) {
+    eng::log("main: %s", text);
+}
+#endif
+
+// No statistics overlay, 60 frames a second, the 768 x 1024 design space (exact fit).
+void set_up_stage(eng::Stage& stage) {
+    stage.setStatsOverlay(false);
+    stage.setFrameInterval(1.0f / 60);
+    stage.setDesignSize({768, 1024});
+}
+
+// The looping tune; the volumes are set once it plays.
+void start_music(eng::Audio& audio) {
+    audio.playMusic("Moonfeast.mp3", true);
+    audio.setMusicVolume(0.5f);
+    audio.setEffectVolume(1.0f);
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() = default;
@@ -39,23 +73,12 @@
     eng::Context& ctx = eng::context();
     eng::Stage& stage = *ctx.stage;
 
-    // 1. The backend has installed the drawing view (named moonfeast_window_name) already.
-    // 2-4. No statistics overlay, 60 frames a second, the 768 x 1024 design space (exact fit).
-    stage.setStatsOverlay(false);
-    stage.setFrameInterval(1.0f / 60);
-    stage.setDesignSize({768, 1024});
-
-    // 5. The looping tune; the volumes are set once it plays.
-    if (ctx.audio) {
-        ctx.audio->playMusic("Moonfeast.mp3", true);
-        ctx.audio->setMusicVolume(0.5f);
-        ctx.audio->setEffectVolume(1.0f);
-    }
-
-    // 6-7. First-run keys.
+    // The backend has installed the drawing view (named moonfeast_window_name) already.
+    set_up_stage(stage);
+    if (ctx.audio) start_music(*ctx.audio);
     if (ctx.settings) mark_first_run(*ctx.settings);
 
-    // 8. The main menu.
+    // The main menu comes last: it is laid out in the design space set above.
     stage.runWithScene(HelloWorld::createScene());
     return true;
 }
@@ -68,15 +91,10 @@
     eng::context().stage->startLoop();
 }
 
-#ifdef __ANDROID__
-extern "C" void moonfeast_start(JNIEnv*) {
-    __android_log_print(ANDROID_LOG_DEBUG, "main", "moonfeast_start: creating the game");
-#else
-extern "C" void moonfeast_start(void*) {
-    eng::log("main: moonfeast_start: creating the game");
-#endif
+extern "C" void moonfeast_start(StartEnv*) {
+    log_start("moonfeast_start: creating the game");
     if (GameApplication::instance()) {
-        eng::log("main: the game exists already");
+        log_start("the game exists already");
         return;
     }
     // Lives for the whole process; the engine keeps it as its current application.
